The tests for interrupted downloads follow just one path: a single interruption in an empty folder, then a run that resumes and finishes. The dangerous cases go untested. Resuming from a leftover that belongs to another state of the server's file would produce a damaged copy, and a second interruption, or an older copy already in the folder, is not tried at all. Please cover these cases, including a leftover whose name is not one of ours, which must stay untouched. The existing rows and their checks must stay as strict as they are.

The present test starts one slowed run, waits until its temporary file holds 4 MiB, sends one signal, and lets a second run finish the file. The `signal` column holds a single number per row, and three rows cover vsftpd, ProFTPD and pyftpdlib. In all three the folder is empty at the start, since the test demands that `big.bin` does not exist after the interruption. So the only thing proven is that a correct leftover is continued once.

The risk in resuming lies elsewhere. A runner that continues any leftover it finds passes all three rows, because the leftover always fits the file on the server. If the server's file has changed in between, such a runner joins the beginning of one version to the end of another. `PartName` is designed to prevent this: its documentation says that the size and time in the name let a later run tell whether the server's file is still the one the download began with. A name with only the random part says nothing about the file and is never resumed.

I see two kinds of gap, and they need different means. Repeated interruption is about a live process, so it has to be done with real signals. The decision about a leftover depends on its name, so I can place a file with a chosen name in the folder and start one run. That avoids racing a process for every combination of size and time, and it lets me choose the leftover's content as well.

For repeated interruption I prefer to extend the existing test over writing a second one beside it. The row carries a list of signals instead of one, and the checks on the leftover run once per signal. The three existing rows become lists with one element and keep their checks. A new row kills the first run and stops the second, and another new row kills a run while an older `big.bin` lies in the folder.

The starting, waiting and signalling now sit in the middle of the test body and use `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. Those macros return from the function they stand in, so they do not suit a helper that returns a value. I therefore put the sequence into `interruptRun`, which waits with `QTest::qWaitFor` and reports a failure as text through `problem`. The time limits stay at 30 seconds for the download to get far enough and 15 seconds for the process to end.

That helper also needs the same reading of a finished process that `runRunner` does at its end. I move this part into `outcomeOf` and let both call it. The old test compares `exitStatus()` with `CrashExit` after SIGKILL. Comparing `exitCode` with -1 is just as strict, because `outcomeOf` sets -1 exactly when the exit was not normal, and a normal exit code on this platform is never negative. A run that has to be given up on is reported through `problem`, so it cannot pass as a killed one.

There is one detail in signalling that I want to get right. `processId()` is 0 once a `QProcess` has ended, and `kill` with 0 addresses the caller's whole process group. If a run ended just as its file got large enough, the test would signal itself. `interruptRun` therefore checks that the process is still running before it sends anything, and sets `problem` otherwise.

Each run in the loop has to get 4 MiB further than the leftover it starts from. Suppose the first run is killed with 5000000 bytes on disk. Today the test goes straight to the final run, which resumes at 5000000 of 67108864 bytes. With the new row, a second slowed run starts, is stopped once its file holds at least 9194304 bytes, and must have printed that it resumes at 5000000. If it leaves 9300000 bytes, the final run has to resume at 9300000, and the server's last transfer has to be 57808864 bytes.

The check for the resuming line in the interrupted run matters, because the size alone proves little. A second run that discarded the leftover and began again would also reach 9194304 bytes. I make the check only after SIGTERM, since a killed process may lose output it has not yet flushed. That is why the row kills first and stops second. I also require exit code 1 from a stopped run, the same code the test for the stop signal probably pins down already.

The row with an older copy writes the eight bytes `old copy` as `big.bin` before the first run. After the interruption the file must still hold exactly these bytes, and the other rows still demand that no `big.bin` exists. The size differs from the server's 64 MiB, so the runner has a reason to download it. The final hash comparison then shows that the finished download replaced the old copy.

For the decision by name, the served file is 8388608 bytes long and the leftover holds 4194304 bytes. One row composes a name with the served size and time and fills the leftover with the true beginning of the file. The run must print that it resumes at 4194304 of 8388608 bytes, and the server must log 4194304 bytes sent. Without this row the others would prove little, because a runner that never accepts a leftover placed by hand would satisfy them too.

The other rows name a time one day earlier, a size one byte larger, or no size and time at all, and their leftover is filled with the letter x. For the earlier time, the run must print no resuming line, and the server must log all 8388608 bytes. The foreign content makes a wrong decision visible twice: in the server's log, and in the hash of the finished file. I choose a full day over a second or an hour, so the row does not depend on how exactly two times are compared or on a time zone.

The last row uses `big.bin.skerrypull-mine.part`, which resembles our names but has a token of four letters where `compose()` writes at least eight characters. The documentation of `PartName` calls such a file someone else's. It must be neither resumed nor removed, and its content must be the same after the run. The leftovers that are ours must be gone once the file is complete. For those that are not resumed this rests on the runner clearing old leftovers, which the test with the killed first run probably shows already.

I use pyftpdlib for the name rows, since the existing row shows that resuming works against it and the server makes no difference to the decision. As in the present test, a server that does not start skips the row. The server may write its log after the run has ended, so the check of the bytes sent keeps polling. The comment at the top of the file also has to mention `interruptRun`, because it says that tests which signal a run use `QProcess` directly.

@@ -3,8 +3,9 @@
  * Its counterparts are a scripted FTP server, whose replies each test sets, or real FTP servers.
  * runRunner drives most cases: it waits for the run to end, then returns the exit code, the
  * standard output split into lines and the standard error as a whole. Each output line begins with
- * a level number, and the last line holds the summary ("result ..." or "test ..."). Tests that
- * must signal or race a run still in progress use QProcess directly. They wait until the runner's
+ * a level number, and the last line holds the summary ("result ..." or "test ..."). interruptRun
+ * signals a slowed run once its temporary file has grown to a given size. Other tests that must
+ * signal or race a run still in progress use QProcess directly. They wait until the runner's
  * temporary file appears, and stallEveryDownload keeps such a run in the middle of its download.
  * initTestCase must run before any test, since every child inherits the environment it sets.
  */
@@ -38,6 +39,19 @@
     QStringList lines;
     QString errors;
 };
+
+// Reads what a process that has ended left behind.
+Outcome outcomeOf(QProcess &process)
+{
+    Outcome outcome;
+    // QProcess::exitCode() means nothing after a crash, so -1 stands in its place.
+    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // SkipEmptyParts drops the empty piece after the final newline, so lines.last() is the
+    // runner's last printed line.
+    outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // With an empty shellPrefix the runner is started directly. Otherwise bash runs the prefix (a
 // ulimit or an export) and then execs the runner, so the prefix applies to the runner's own
@@ -55,20 +69,13 @@
                       {QStringLiteral("-c"), shellPrefix + QStringLiteral("; exec '") + kRunner + QStringLiteral("' ")
                                                  + quoted.join(QLatin1Char(' '))});
     }
-    Outcome outcome;
     // A run that is still going after 60 s is killed and reaped, so the test can read its output.
-    // Its exit status is then CrashExit, and exitCode below becomes -1.
+    // Its exit status is then CrashExit, and outcomeOf gives the exit code -1.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
     }
-    // QProcess::exitCode() means nothing after a crash, so -1 stands in its place.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // SkipEmptyParts drops the empty piece after the final newline, so lines.last() is the
-    // runner's last printed line.
-    outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    outcome.errors = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+    return outcomeOf(process);
 }
 
 // The scripted server holds one session at a time: one connection.
@@ -88,6 +95,44 @@
     // The pattern matches the runner's temporary names, such as "big.bin.skerrypull-....part".
     // QDir::Hidden lists a name that starts with a dot as well.
     return QDir(folder).entryList({QStringLiteral("*.skerrypull-*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// The size of the temporary file in a folder. Reads 0 unless exactly one exists.
+qint64 receivedIn(const QString &folder)
+{
+    const QStringList found = temporaryFiles(folder);
+    return found.size() == 1 ? QFileInfo(QDir(folder).filePath(found.first())).size() : qint64(0);
+}
+
+// Starts a slowed run, sends it signalNumber once its temporary file in folder holds at least
+// atLeast bytes, and waits for its end. problem says what went wrong on the way; it is left alone
+// when the run was interrupted as intended.
+Outcome interruptRun(const QStringList &arguments, const QString &folder, qint64 atLeast, int signalNumber,
+                     QString &problem)
+{
+    QProcess process;
+    // Read as KB/s, the unit of the 200 in limitedRate, 8192 is 8 MiB/s. At that rate 4 MiB arrive
+    // after about half a second, and a file of 64 MiB would take about 8 s.
+    process.start(kRunner, QStringList(arguments) << QStringLiteral("--limit-rate") << QStringLiteral("8192"));
+    if (!process.waitForStarted()) {
+        problem = QStringLiteral("The run did not start: ") + process.errorString();
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return receivedIn(folder) >= atLeast; }, 30000)) {
+        problem = QStringLiteral("The run received %1 bytes, not %2.").arg(receivedIn(folder)).arg(atLeast);
+        return {};
+    }
+    // An ended process has the id 0, and kill(0) would signal this test's own process group.
+    if (process.state() != QProcess::Running) {
+        problem = QStringLiteral("The run ended before it could be interrupted.");
+        return outcomeOf(process);
+    }
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (!process.waitForFinished(15000)) {
+        problem = QStringLiteral("The run did not end after signal %1.").arg(signalNumber);
+        return {};
+    }
+    return outcomeOf(process);
 }
 
 // A server whose RETR sends the first bytes of a file and then stalls with
@@ -118,6 +163,19 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The whole content of a small file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Writes size random bytes to path, modified at time.
 bool writeRandomFile(const QString &path, qint64 size, const QDateTime &time)
 {
@@ -139,6 +197,33 @@
         texts.append(QString::number(number));
     return texts.join(QStringLiteral(", "));
 }
+
+// A real server for root that logs how many bytes each transfer sent.
+FtpTestServer::Options loggingOptions(FtpTestServer::Kind kind, const QString &root)
+{
+    FtpTestServer::Options options;
+    options.kind = kind;
+    options.rootPath = root;
+    options.transferLog = true;
+    return options;
+}
+
+// The timeout is 20 s, as a real server may answer slower than the scripted one.
+QStringList realServerArguments(const FtpTestServer &server, const QString &local)
+{
+    return {"--host", server.host(), "--port", QString::number(server.port()), "--user", "anonymous",
+            "--timeout", "20", "--remote", "/", "--local", local};
+}
+
+// The line a run prints when it goes on with a leftover of big.bin.
+QString resumingLine(qint64 offset, qint64 size)
+{
+    return QStringLiteral("1 Resuming '/big.bin' at %1 of %2 bytes.").arg(offset).arg(size);
+}
+
+// The file leftoverIsJudgedByItsName serves; its rows compose names that fit it or do not.
+constexpr qint64 kServedSize = 8 * 1024 * 1024;
+const QDateTime kServedTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
 } // namespace
 
@@ -167,6 +252,8 @@
     void movedLocalFolderIsRefusedUntilAccepted();
     void interruptedRunIsResumed_data();
     void interruptedRunIsResumed();
+    void leftoverIsJudgedByItsName_data();
+    void leftoverIsJudgedByItsName();
 
 private:
     // The runner keeps file times between runs in the user's data folder:
@@ -648,12 +735,18 @@
 void TestRunner::interruptedRunIsResumed_data()
 {
     QTest::addColumn<FtpTestServer::Kind>("kind");
-    QTest::addColumn<int>("signal");
+    // One signal for each run that is interrupted, in order; the run after them finishes the file.
+    QTest::addColumn<QList<int>>("interruptions");
+    QTest::addColumn<bool>("oldCopy");
     // SIGKILL cannot be handled, so the runner cleans nothing up. SIGTERM lets it end its run
     // first, and both must keep the partial download.
-    QTest::newRow("killed, vsftpd") << FtpTestServer::Kind::Vsftpd << int(SIGKILL);
-    QTest::newRow("killed, proftpd") << FtpTestServer::Kind::Proftpd << int(SIGKILL);
-    QTest::newRow("stopped, pyftpdlib") << FtpTestServer::Kind::Pyftpdlib << int(SIGTERM);
+    QTest::newRow("killed, vsftpd") << FtpTestServer::Kind::Vsftpd << QList<int>{SIGKILL} << false;
+    QTest::newRow("killed, proftpd") << FtpTestServer::Kind::Proftpd << QList<int>{SIGKILL} << false;
+    QTest::newRow("stopped, pyftpdlib") << FtpTestServer::Kind::Pyftpdlib << QList<int>{SIGTERM} << false;
+    // The stopped run comes second, since only a stopped run surely prints where it resumed.
+    QTest::newRow("killed, then stopped, pyftpdlib")
+        << FtpTestServer::Kind::Pyftpdlib << QList<int>{SIGKILL, SIGTERM} << false;
+    QTest::newRow("killed over an old copy, vsftpd") << FtpTestServer::Kind::Vsftpd << QList<int>{SIGKILL} << true;
 }
 
 // A run killed or stopped in the middle of a large file leaves what it
@@ -662,7 +755,8 @@
 void TestRunner::interruptedRunIsResumed()
 {
     QFETCH(FtpTestServer::Kind, kind);
-    QFETCH(int, signal);
+    QFETCH(QList<int>, interruptions);
+    QFETCH(bool, oldCopy);
     // 64 MiB is large enough that the run is still downloading when the signal arrives.
     constexpr qint64 kSize = 64 * 1024 * 1024;
     // A fixed UTC time. The leftover's name and the final copy's time must both carry it.
@@ -670,55 +764,57 @@
     QTemporaryDir root;
     QVERIFY(writeRandomFile(root.filePath(QStringLiteral("big.bin")), kSize, served));
     FtpTestServer server;
-    FtpTestServer::Options options;
-    options.kind = kind;
-    options.rootPath = root.path();
-    options.transferLog = true;
     // A server that is not installed or fails to start skips its row instead of failing it.
-    if (!server.start(options))
+    if (!server.start(loggingOptions(kind, root.path())))
         QSKIP(qPrintable(FtpTestServer::kindName(kind) + QStringLiteral(" did not start: ") + server.errorString()));
     QTemporaryDir local;
-    const QStringList arguments{"--host", "127.0.0.1", "--port", QString::number(server.port()), "--user",
-                                "anonymous", "--timeout", "20", "--remote", "/", "--local", local.path()};
-
-    // Slow enough to be caught a few MiB in.
-    QProcess first;
-    // Read as KB/s, the unit of the 200 in limitedRate, 8192 is 8 MiB/s. At that rate 4 MiB arrive
-    // after about half a second, and the whole file would take about 8 s.
-    first.start(kRunner, QStringList(arguments) << QStringLiteral("--limit-rate") << QStringLiteral("8192"));
-    QVERIFY(first.waitForStarted());
-    // Reads 0 unless exactly one temporary file exists.
-    const auto received = [&local] {
-        const QStringList found = temporaryFiles(local.path());
-        return found.size() == 1 ? QFileInfo(local.filePath(found.first())).size() : qint64(0);
-    };
-    // Polls for up to 30 s until at least 4 MiB have been received.
-    QTRY_VERIFY_WITH_TIMEOUT(received() >= 4 * 1024 * 1024, 30000);
-    ::kill(pid_t(first.processId()), signal);
-    QVERIFY(first.waitForFinished(15000));
-    // A run stopped by SIGTERM still prints its summary with stopped=1. A killed run prints none,
-    // and QProcess reports a crash.
-    if (signal == SIGTERM) {
-        const QString result = QString::fromUtf8(first.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
-        QVERIFY2(result.startsWith(QStringLiteral("result ok=0 stopped=1 ")), qPrintable(result));
-    } else {
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    }
-
-    // Kept under a name that says what it began from.
-    const QStringList leftovers = temporaryFiles(local.path());
-    QCOMPARE(leftovers.size(), 1);
-    // PartName reads the name of the file the leftover belongs to, together with the size and time
-    // carried in the leftover's name.
-    const PartName name(leftovers.first());
-    QVERIFY(name.belongsTo(QStringLiteral("big.bin")));
-    QCOMPARE(name.size(), kSize);
-    QCOMPARE(name.time(), served);
-    const qint64 kept = QFileInfo(local.filePath(leftovers.first())).size();
-    // The leftover must hold part of the file: more than nothing, less than all of it.
-    QVERIFY2(kept > 0 && kept < kSize, qPrintable(QString::number(kept)));
-    // Nothing has been written under the real name yet.
-    QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("big.bin"))));
+    const QStringList arguments = realServerArguments(server, local.path());
+    const QString copy = local.filePath(QStringLiteral("big.bin"));
+    if (oldCopy)
+        QVERIFY(writeFile(copy, "old copy"));
+
+    // What the last interrupted run left, in bytes.
+    qint64 kept = 0;
+    for (const int signalNumber : interruptions) {
+        // Each run is caught 4 MiB further than the leftover it began with.
+        QString problem;
+        const Outcome cut = interruptRun(arguments, local.path(), kept + 4 * 1024 * 1024, signalNumber, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A run stopped by SIGTERM still prints its summary with stopped=1. A killed run prints
+        // none, and its exit code reads -1, as after a crash.
+        if (signalNumber == SIGTERM) {
+            const QString output = cut.lines.join(QLatin1Char('\n')) + cut.errors;
+            QVERIFY2(cut.exitCode == 1, qPrintable(output));
+            // value() gives an empty string when nothing was printed.
+            const QString result = cut.lines.value(cut.lines.size() - 1);
+            QVERIFY2(result.startsWith(QStringLiteral("result ok=0 stopped=1 ")), qPrintable(result));
+            // A run that began again from nothing would reach the same size, so the line decides.
+            if (kept > 0)
+                QVERIFY2(cut.lines.contains(resumingLine(kept, kSize)), qPrintable(output));
+        } else {
+            QCOMPARE(cut.exitCode, -1);
+        }
+
+        // Kept under a name that says what it began from.
+        const QStringList leftovers = temporaryFiles(local.path());
+        QCOMPARE(leftovers.size(), 1);
+        // PartName reads the name of the file the leftover belongs to, together with the size and
+        // time carried in the leftover's name.
+        const PartName name(leftovers.first());
+        QVERIFY(name.belongsTo(QStringLiteral("big.bin")));
+        QCOMPARE(name.size(), kSize);
+        QCOMPARE(name.time(), served);
+        const qint64 now = QFileInfo(local.filePath(leftovers.first())).size();
+        // The leftover must hold part of the file: more than before, less than all of it.
+        QVERIFY2(now > kept && now < kSize, qPrintable(QString::number(now)));
+        kept = now;
+        // Nothing has been written under the real name yet.
+        if (oldCopy) {
+            QCOMPARE(contentOf(copy), QByteArray("old copy"));
+        } else {
+            QVERIFY(!QFileInfo::exists(copy));
+        }
+    }
 
     // The same arguments without --limit-rate, so the rest arrives at full speed.
     const Outcome next = runRunner(arguments);
@@ -726,7 +822,7 @@
     QVERIFY2(next.lines.last().startsWith(QStringLiteral("result ok=1 stopped=0 downloaded=1 ")),
              qPrintable(next.lines.last()));
     // The resume line is at level 1 and gives the leftover's size as the offset.
-    QVERIFY2(next.lines.contains(QStringLiteral("1 Resuming '/big.bin' at %1 of %2 bytes.").arg(kept).arg(kSize)),
+    QVERIFY2(next.lines.contains(resumingLine(kept, kSize)),
              qPrintable(next.lines.join(QLatin1Char('\n'))));
     // Equal hashes show that the kept part and the rest fit together into the server's file.
     QCOMPARE(sha256Of(local.filePath(QStringLiteral("big.bin"))), sha256Of(root.filePath(QStringLiteral("big.bin"))));
@@ -741,5 +837,71 @@
                                 .arg(kSize - kept)));
 }
 
+void TestRunner::leftoverIsJudgedByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("resumed");
+
+    const QString target = QStringLiteral("big.bin");
+    const QString random = QStringLiteral("k3j2h1g0");
+    // Without this row the others would also pass if no leftover placed by hand were ever resumed.
+    QTest::newRow("the served file") << PartName::compose(target, kServedSize, kServedTime, random) << true << true;
+    QTest::newRow("another time") << PartName::compose(target, kServedSize, kServedTime.addDays(-1), random) << true
+                                  << false;
+    QTest::newRow("another size") << PartName::compose(target, kServedSize + 1, kServedTime, random) << true << false;
+    // A negative size and an invalid time leave only the random part in the name.
+    QTest::newRow("neither size nor time") << PartName::compose(target, -1, QDateTime(), random) << true << false;
+    // The token is too short for one of our names, so the file is someone else's.
+    QTest::newRow("not our name") << QStringLiteral("big.bin.skerrypull-mine.part") << false << false;
+}
+
+// A leftover is resumed only when its name says that it began from the file
+// the server has now; otherwise the file is fetched whole. A file that merely
+// resembles a leftover is left as it is.
+void TestRunner::leftoverIsJudgedByItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ours);
+    QFETCH(bool, resumed);
+    constexpr qint64 kHeld = 4 * 1024 * 1024;
+    QCOMPARE(PartName(name).isOurs(), ours);
+
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("big.bin"));
+    QVERIFY(writeRandomFile(source, kServedSize, kServedTime));
+    FtpTestServer server;
+    if (!server.start(loggingOptions(FtpTestServer::Kind::Pyftpdlib, root.path())))
+        QSKIP(qPrintable(QStringLiteral("pyftpdlib did not start: ") + server.errorString()));
+
+    QTemporaryDir local;
+    // Only the leftover to be resumed holds the file's true beginning. The others hold bytes that
+    // would damage the copy if they ended up in it.
+    const QByteArray held = resumed ? contentOf(source).left(kHeld) : QByteArray(kHeld, 'x');
+    QCOMPARE(qint64(held.size()), kHeld);
+    QVERIFY(writeFile(local.filePath(name), held));
+
+    const Outcome outcome = runRunner(realServerArguments(server, local.path()));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.lines.join(QLatin1Char('\n')) + outcome.errors));
+    QVERIFY2(outcome.lines.last().startsWith(QStringLiteral("result ok=1 stopped=0 downloaded=1 ")),
+             qPrintable(outcome.lines.last()));
+    const QStringList expectedLines = resumed ? QStringList{resumingLine(kHeld, kServedSize)} : QStringList();
+    QCOMPARE(outcome.lines.filter(QStringLiteral("1 Resuming '")), expectedLines);
+
+    const QString copy = local.filePath(QStringLiteral("big.bin"));
+    QCOMPARE(sha256Of(copy), sha256Of(source));
+    QCOMPARE(QFileInfo(copy).lastModified().toUTC(), kServedTime);
+    // Our own leftover is used up or cleared away; the other file keeps its name and content.
+    QCOMPARE(temporaryFiles(local.path()), ours ? QStringList() : QStringList{name});
+    if (!ours)
+        QVERIFY(contentOf(local.filePath(name)) == held);
+    // The server may write its log after the run has ended, so this check polls.
+    const qint64 expectedSent = resumed ? kServedSize - kHeld : kServedSize;
+    QTRY_VERIFY2(server.bytesSent(QStringLiteral("big.bin")).endsWith(expectedSent),
+                 qPrintable(QStringLiteral("sent: %1; expected: %2")
+                                .arg(listed(server.bytesSent(QStringLiteral("big.bin"))))
+                                .arg(expectedSent)));
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "tst_runner.moc"
